`MappedRange::map` accepts a range that runs past the end of the file. Reading it then yields zeros that are not in the file, or ends the whole process with the message meant for a file that shrinks during reading. A huge length can even wrap the computed size and map far too little. Such a range should come back as the existing "the file ended before the range" error, so that callers can handle it. Conversely, where the file cannot be mapped, a read that returns fewer bytes than requested must not be reported as the end of the file.

The contract of `map` is that the `length` bytes from `offset` lie inside the file, and its result type is an `IoResult`, so a caller expects a bad range to come back as an error. Today that happens only on the fallback path, when `mmap` fails and the byte count from `read_at` differs from `length`. When `mmap` succeeds, nothing compares the range with the file. `mmap` itself does not object, because mapping pages beyond the end of a regular file is legal and only touching them fails.

Two different failures follow. Take a file of 10000 bytes, a page of 4096, and a call with offset 8192 and length 2000. `start` is 8192, `skip` is 0, and the mapping lies within one page that the file partly fills. The first 1808 bytes are real, and the last 192 are the zero filling that the kernel puts after the end of the file. No signal is raised and no error is returned, so the caller processes 192 bytes that do not exist. This is the worse of the two failures, because it is silent.

With offset 8192 and length 5000 in the same file, the range ends at 13192 and reaches into the page at 12288, which holds no file data at all. Reading there raises SIGBUS, and `on_mapped_read_failure` writes the cut message and exits with status 1. That message is wrong here, since the file never became shorter; the range simply never fitted. The process also dies where a returned error would have let the caller clean up or say something more precise.

There is also an arithmetic problem. The size passed to `mmap` is `skip + length`, and both operands are `std::size_t`. With offset 10000, `skip` is 1808, and with a 64-bit `std::size_t` a length of 2^64 - 1001 makes the sum wrap to 807. `mmap` then happily maps 807 bytes for a range that the caller believes is enormous. The image code passes a length that it computes itself, and lengths of that sort probably derive from data in the image, so a damaged image is a plausible source of a range that does not fit.

The obvious check is to compare against `File::size()`. I prefer not to depend on it, because the size that the system reports for a block device is commonly 0, and a device that maps well today could then be refused. Reading the last byte of the range with `read_at` answers the question directly. If that byte can be read, the range lies inside the file; if the read returns 0 bytes, it does not. `read_at` leaves the file position alone, so the probe has no side effect on other readers of the same `File`. The cost is one small read for each non-empty range, which is minor beside a mapping that is about to be read through.

The position of the last byte has to be computed safely before it can be probed. I compare `offset` and `length` with the largest `off_t` by subtraction, so the check itself cannot wrap. No file can extend past that limit, so a range beyond it gets the same "the file ended before the range" error. An offset above the limit currently reaches `mmap` as a negative `off_t` and probably ends in an error from the system, so the text of that error changes. For the length in the wrapping example, the comparison fails at once and neither `mmap` nor the probe is called.

The fallback has the opposite fault. It makes one `read_at` call and treats any count other than `length` as the end of the file, although `read_at` promises only up to n bytes. If a 7000-byte request returns 4096, the present code reports that the file ended, even though the other 2904 bytes may be there. Linux also limits a single read to slightly under 2 GiB, so a very large range could hit this on a healthy file, unless `read_at` already loops internally, which I would have to check. Looping until the range is full or a read returns 0 is correct either way.

Both needs share one helper. `read_range` fills a span and reports the end of the file only on a 0-byte read, and `check_range` calls it with a one-byte span. An error from the system, such as a failing disk under the last byte, is passed on unchanged. A single `ended_early` function holds the message, so its wording stays the same on each path.

The order in `map` matters. An empty range still returns before any check, so asking for 0 bytes succeeds whatever the offset is. The check comes before `install_handler`, so a refused range does not change the signal handling of the process. It also comes before `out.copy_.resize(length)`, so an absurd length is refused before any memory is allocated for it.

The check does not replace the SIGBUS handler. Another program can still truncate the file after the last byte has been probed, and then the handler is the only thing that can speak. That is now the case the cut message is meant for, and the comment on `set_mapped_file_cut_message` should say so. On the fallback path, the same race shows up in `read_range` as a 0-byte read and becomes an ordinary error.

Tests should pin down a range that ends exactly at the end of the file, which must succeed, and the same range one byte longer, which must fail with the existing text. The 2000-byte example covers the silent zeros, and the 5000-byte one covers the page beyond the file. A length close to the maximum of `std::size_t` at an unaligned offset covers the wrap, and an empty range past the end should still succeed. The short-read loop is harder to test, because it needs a file that cannot be mapped and that also returns partial reads.

@@ -1,8 +1,9 @@
 /*
  * Maps a read-only range of an open file, starting at the page boundary at or below the requested
- * offset and keeping the leading bytes as a skip. When mmap fails, map reads the range into an
- * owned vector instead. The first non-empty map installs a SIGBUS handler that prints the stored
- * message and exits with status 1.
+ * offset and keeping the leading bytes as a skip. A range that runs past the end of the file is an
+ * error, found before anything is mapped. When mmap fails, map reads the range into an owned vector
+ * instead. The first non-empty range that passes the check installs a SIGBUS handler that prints
+ * the stored message and exits with status 1.
  */
 #include "platform/mapped_range.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +32,35 @@
     ::_exit(1);
 }
 
+// The one error for a range that runs past the end of the file, wherever that is noticed.
+Err<IoError> ended_early() { return err(IoError::custom("the file ended before the range")); }
+
+// Fills `out` with the bytes from `offset`. read_at may return fewer bytes than asked for in the
+// middle of a file, so only a read of 0 bytes counts as the end of the file.
+IoResult<void> read_range(const File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        auto got = file.read_at(offset, out.data(), out.size());
+        if (!got) return err(got.error());
+        if (*got == 0) return ended_early();
+        offset += *got;
+        out = out.subspan(*got);
+    }
+    return {};
+}
+
+// Checks that the `length` bytes (at least 1) from `offset` lie inside the file. mmap does not:
+// past the end of the file, the rest of the last page reads as zeros and any later page raises
+// SIGBUS.
+IoResult<void> check_range(const File& file, std::uint64_t offset, std::size_t length) {
+    // No file reaches past the largest off_t. The comparison subtracts, because offset + length
+    // can wrap around.
+    constexpr auto kMaxEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kMaxEnd || length > kMaxEnd - offset) return ended_early();
+    // Reading the last byte also works where the system reports no size, as for a block device.
+    std::uint8_t last = 0;
+    return read_range(file, offset + (length - 1), std::span<std::uint8_t>(&last, 1));
+}
+
 void install_handler() {
     std::call_once(g_handler_installed, [] {
         struct sigaction action = {};
@@ -41,7 +72,9 @@
 
 }  // namespace
 
-// Call this before the first map, because the handler reads this string without any locking.
+// Call this before the first map, because the handler reads this string without any locking. The
+// message is for a file that becomes shorter after map has checked the range; a range that does not
+// fit when map is called is an error from map instead.
 void set_mapped_file_cut_message(std::string message) { g_cut_message = std::move(message); }
 
 MappedRange::~MappedRange() { release(); }
@@ -74,6 +107,8 @@
 IoResult<MappedRange> MappedRange::map(const File& file, std::uint64_t offset, std::size_t length) {
     MappedRange out;
     if (length == 0) return out;
+    auto inside = check_range(file, offset, length);
+    if (!inside) return err(inside.error());
     install_handler();
     static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // With a page of 4096 and an offset of 10000, start is 8192 and skip is 1808, so the mapping
@@ -81,13 +116,12 @@
     const std::uint64_t start = offset / page * page;
     const std::size_t skip = static_cast<std::size_t>(offset - start);
     void* p = ::mmap(nullptr, skip + length, PROT_READ, MAP_SHARED, file.fd_, static_cast<off_t>(start));
-    // If mapping fails, the range is read with read_at; a short read means the range ran past the
-    // end of the file.
+    // If mapping fails, the range is read into copy_. The file may have become shorter since the
+    // check, and read_range then returns the same error as the check.
     if (p == MAP_FAILED) {
         out.copy_.resize(length);
-        auto got = file.read_at(offset, out.copy_.data(), length);
-        if (!got) return err(got.error());
-        if (*got != length) return err(IoError::custom("the file ended before the range"));
+        auto filled = read_range(file, offset, out.copy_);
+        if (!filled) return err(filled.error());
         return out;
     }
     ::madvise(p, skip + length, MADV_SEQUENTIAL);
